The stream tests exercise `ReadStr`, `ReadInt` and `ReadByte`, but never call `ReadStrInto` or `ReadRaw`, so a fault in either would go unnoticed here. Add coverage for both: correct contents, reuse of the caller's string storage, no leftover text after an empty or negative length, and behaviour at the end of the file. `ReadStrInto` should also be checked on the large multi-block file.

The existing checks read through functions that return a fresh value, such as `ReadByte`, and then look at `ShortRead` and `Remaining`. `ReadStrInto` and `ReadRaw` differ because they write into storage that the caller already owns. That creates a kind of failure the other readers cannot have: old content can survive a read that should have replaced it. The header promises that `ReadStrInto` reuses the room of its argument and that `ReadRaw` gives zeros past the end of the file, so both promises can be tested without touching the stream.

I want two places, because `ReadStrInto` has two paths. When the whole string is already in the buffer, it assigns directly. Otherwise, including for a zero or negative length, it goes through `ReadStrIntoSlow`. A small file is the clearest way to pin down exact values, while the large file is the natural way to have strings cut by the end of the buffered data. Replacing the existing large read with `ReadStrInto` would lose a check, so I read the file a second time through a new stream and reset `k` to 0 to walk `strings` again.

In the small test, `out` holds "Fer et bois" after the first read and "Or" after the second. The next length is -5, so `out` must become "". If the slow path forgot to clear its argument, `out` would still be "Or"; the present tests would not notice, whereas the new comparison fails. The same trap is set at the end of the file: `out` is given "left over", and the read must leave it empty. For storage reuse, I reserve 64 characters first and compare the data pointer afterwards. The reservation matters, because a short string could otherwise sit inside the string object itself and the pointer would prove little.

For `ReadRaw`, the first call must turn four '?' characters into "DBIL" with `ShortRead` still false. The second call starts exactly at the end of the file, so it must give four zero bytes and set `ShortRead`. I deliberately leave out a request that begins before the end and runs past it. The header's wording could mean either that the available bytes are kept or that the whole output is zeroed, and a test should not settle that by guesswork.

On the large file, one `out` serves every string, so its length goes up and down between reads, and each comparison would catch a leftover tail or a wrong length. The integer and byte read around each string also confirm that exactly the right number of bytes is consumed. I use `ASSERT_EQ` inside the loop, since one misplaced byte would make every later value wrong and flood the output. The final checks on `ShortRead` and `Remaining` match those of the first pass. I check the data pointer only in the small test, because here `out` has to grow.

@@ -63,6 +63,35 @@
   // Once the data is used up, a read returns 0 and sets ShortRead.
   EXPECT_EQ(s.ReadByte(), 0);
   EXPECT_TRUE(s.ShortRead());
+}
+
+// ReadStrInto and ReadRaw write into storage of the caller, whose old content must not survive.
+TEST(ExtFileStream, ReadsIntoTheStorageOfTheCaller) {
+  TempDir dir;
+  const std::string path = dir.File("in.bin");
+  WriteBytes(path, Str("Fer et bois") + Str("Or") + Int32(-5) + "DBIL");
+  TExtFileStream s(path, TExtFileStream::Mode::OpenRead);
+  std::string out;
+  out.reserve(64);
+  const char* const room = out.data();
+  s.ReadStrInto(out);
+  EXPECT_EQ(out, "Fer et bois");
+  s.ReadStrInto(out);
+  EXPECT_EQ(out, "Or");
+  s.ReadStrInto(out);  // length -5
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(out.data() == room);  // 64 characters were enough: no new allocation
+  std::string raw(4, '?');
+  s.ReadRaw(raw.data(), raw.size());
+  EXPECT_EQ(raw, "DBIL");
+  EXPECT_FALSE(s.ShortRead());
+  // At the end of the file: zeros, and an empty string.
+  s.ReadRaw(raw.data(), raw.size());
+  EXPECT_EQ(raw, Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(s.ShortRead());
+  out = "left over";
+  s.ReadStrInto(out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ExtFileStream, ReadPastTheEndGivesZerosAndStaysShort) {
@@ -149,6 +178,22 @@
   }
   EXPECT_FALSE(s.ShortRead());
   EXPECT_EQ(s.Remaining(), 0u);
+  // The same file again, every string read into the same variable.
+  TExtFileStream again(path, TExtFileStream::Mode::OpenRead);
+  std::string out;
+  k = 0;
+  for (int i = 0; i < 40000; ++i) {
+    ASSERT_EQ(again.ReadInt(), i);
+    again.ReadStrInto(out);
+    ASSERT_EQ(out, strings[k++]);
+    ASSERT_EQ(again.ReadByte(), static_cast<std::uint8_t>(i));
+    if (i == 20000) {
+      again.ReadStrInto(out);
+      ASSERT_EQ(out, strings[k++]);
+    }
+  }
+  EXPECT_FALSE(again.ShortRead());
+  EXPECT_EQ(again.Remaining(), 0u);
 }
 
 // The system may hand back fewer bytes than asked, or be interrupted.
